The bulk conversions tested here (GUID and Hash128 to text, float to half, hex colours to bytes) are good targets for lookup tables or wide-word code, but the tests sample too few inputs to make that safe. A wrong table entry or a swapped nibble could pass unnoticed. Widen the tests to cover every nibble of a GUID, every value of each hash byte, every finite half of either sign, and every channel value of eight-digit colours in both letter cases, including refusal of characters bordering the hex ranges. The existing checks must stay.

The conversions tested here are the sort of code that probably runs once per identifier, per vertex component or per colour, so they are where someone will want to save time. The usual ways are a 256-entry digit table, processing a whole word at once, or replacing range checks with a lookup. Each of these trades simple logic for constants, and a single wrong constant is the typical mistake. The tests have to be able to see one wrong constant before that work can start.

This is a test file, so the speed-up itself does not belong here. What I can do here is make the tests strong enough for it. I therefore add cases and leave the existing checks as they are, because the short literal cases are still the easiest ones to read when something breaks.

The GUID text check shows the gap well. Its expected string is "87654321", then sixteen zeros, then "ffffffff". The two middle words are only ever zero, so an implementation that exchanged them would pass. The digits 9 and a to e never appear, so a wrong table entry for any of them would pass too.

For the GUID I set one nibble at a time in an otherwise zero identifier and expect exactly one non-zero digit in the text. The output position `digit` selects the word with `digit / 8` and the shift with `digit % 8 * 4`, which is the lowest-nibble-first order that the existing literal already shows for the first word. For example, position 9 with value 0xA sets `data[1]` to 0xA0, and the text must have an 'a' at index 9 and zeros elsewhere. Under the present check, neither that word nor that digit is exercised.

The hash test states its own limit in its comment: because every byte is a multiple of 17, both digits are equal and a swapped nibble goes unnoticed. Byte 0x11 prints as "11" whichever nibble comes first. With byte 0x12 the right answer is "12" and the swapped one is "21", so the order becomes visible. `Hash128ToString` is documented as giving each byte in order as two lowercase hexadecimal digits, so the expectation rests on a stated contract.

I let the hash bytes rise by one from position to position and move the starting value through 0 to 255, with the cast to `uint8_t` wrapping at the end. Each of the 16 positions then takes every byte value. That matters for a vectorised version, where an error can affect one lane only, and it still needs just 256 conversions.

The half-float check walks a hand-written list of pairs, and then infinity and NaN. The weak point is the shift table. A value such as 1.0f has a zero mantissa, so `mantissa >> shift` is zero for any valid shift, and a wrong shift entry for that exponent does not show. Only a value with mantissa bits set tests the shift, and it does so only for its own exponent.

All finite halves can be enumerated, so I go from 0 to 0x7BFF and build the float that each one stands for. With a zero exponent field the value is the mantissa times 2^-24, and otherwise it is the mantissa plus 0x400, scaled by 2^(exponent - 25). Take half 0x3C01: the exponent field is 15 and the mantissa is 1, so the float is 1025 times 2^-10, or 1.0009765625. It must convert back to 0x3C01. If the shift for that exponent were 14 instead of 13, the result would be 0x3C00 and the new check would fail, while 1.0f would still give 0x3C00 as expected.

The construction of the float uses `std::ldexp` and not the tables, so it does not repeat the logic under test. Every such product is exactly representable as a float, including the subnormal halves, which are normal floats, so no rounding enters and an exact comparison is right. I also check the negated value against the same bits with 0x8000 set, and at zero this covers negative zero. I do not add values between two halves, because the existing expectations do not settle in which direction they should go, and I do not want to fix a rounding rule by accident.

For the colour parser the present refusals contain only one string with non-hex digits after the hash sign, "#gg0000". A lookup table or a cheap range check goes wrong first at the characters next to the digit ranges, so those are the ones worth trying: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A parser that folds case by setting bit 0x20 would also turn '@' into '`', which is a further reason to try both. I place each of them in every digit position of "#12345678". Without the substitution that string has a valid length and valid digits, so the substituted character is the only possible reason for a refusal.

On the accepting side I use the eight-digit form and run each channel through all 256 values, once with lower-case and once with upper-case digits. The channels are 64 apart, so they always differ and an exchanged channel is seen. For the value 0x10 the texts are "#105090d0" and "#105090D0", and both must give 16, 80, 144 and 208. That makes every digit appear in every position in both cases, which a short list of literals cannot do.

The hash and colour tests both need a byte written as two digits, so a small `HexByte` helper with the digit string as an argument serves them, and the GUID test reads the lower-case string directly. I considered `std::snprintf`, but switching between the two letter cases would need either two calls or a format that is not a literal. The helper is plain enough to be checked by eye, which matters for code that supplies expected values. The opening comment counts two helpers, so it has to say three and also explain why the conversions are walked so widely.

Inside the long loops I use the ASSERT forms, because one broken table could otherwise report thousands of mismatches. Stopping at the first one keeps the message useful, and the half-float and colour checks print the value or text concerned. The refusals keep EXPECT, since there are only 48 of them and seeing which characters get through helps to find the fault. I compare `expected.c_str()` with the returned strings, because the hash text is an `EngineString` with its own allocator and does not compare directly with a `std::string`.

The cost is small. The largest loop makes 31744 steps with two conversions each, and the others are in the hundreds. Nothing in the new checks depends on how the conversions are implemented, apart from the table layout that `FloatToHalf` already applies. A faster version can therefore replace the present one and be judged on its results alone.

@@ -2,8 +2,11 @@
  * Pins down the observable results of several small utilities: text forms of identifiers, the
  * random sequence, half-float tables, colour parsing, deferred calls and the copy buffer. Expected
  * values are mostly literals or are worked out in the test, so a change of byte order, constants
- * or rounding shows up as a mismatch. Two helpers support this: FloatToHalf applies the tables the
- * way a converter has to, and RecordingCall logs when a call runs and when it is deleted.
+ * or rounding shows up as a mismatch. The conversions likely to be optimised with tables or
+ * wide-word code are also walked over whole ranges of input, so that one wrong entry is seen.
+ * Three helpers support this: HexByte writes the expected digits of a byte, FloatToHalf applies
+ * the tables the way a converter has to, and RecordingCall logs when a call runs and when it is
+ * deleted.
  */
 #include "Runtime/Core/Hash/Hash128.h"
 #include "Runtime/Core/Utilities/DeferredMainThreadCalls.h"
@@ -18,7 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+const char* const kLowerHexDigits = "0123456789abcdef";
+const char* const kUpperHexDigits = "0123456789ABCDEF";
+
+// One byte as two digits, high nibble first.
+std::string HexByte(uint8_t byte, const char* digits)
+{
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+} // namespace
 
 // The nibbles of a word come out lowest first, so 0x12345678 prints as "87654321", while the words
 // themselves keep their order from data[0] to data[3].
@@ -33,6 +49,22 @@
               GUIDToString(guid));
 }
 
+// One nibble at a time is set in a zero identifier, so a digit in the wrong place cannot hide.
+TEST(GUID, TextFormPlacesEveryNibbleOfEveryWord)
+{
+    for (int digit = 0; digit < 32; ++digit)
+    {
+        for (uint32_t value = 1; value < 16; ++value)
+        {
+            GUID guid;
+            guid.data[digit / 8] = value << (digit % 8 * 4);
+            std::string expected(32, '0');
+            expected[digit] = kLowerHexDigits[value];
+            ASSERT_EQ(expected.c_str(), GUIDToString(guid));
+        }
+    }
+}
+
 TEST(GUID, GeneratedIdentifiersAreDistinct)
 {
     GUID a = GenerateGUID();
@@ -50,6 +82,22 @@
     for (int i = 0; i < 16; ++i)
         hash.bytes[i] = static_cast<uint8_t>(i * 17);
     EXPECT_EQ("00112233445566778899aabbccddeeff", Hash128ToString(hash));
+}
+
+TEST(Hash128, TextFormPutsTheHighNibbleOfEveryByteFirst)
+{
+    // The bytes rise by one from position to position, so each position takes all 256 values.
+    for (int first = 0; first < 256; ++first)
+    {
+        Hash128 hash;
+        std::string expected;
+        for (int i = 0; i < 16; ++i)
+        {
+            hash.bytes[i] = static_cast<uint8_t>(first + i);
+            expected += HexByte(hash.bytes[i], kLowerHexDigits);
+        }
+        ASSERT_EQ(expected.c_str(), Hash128ToString(hash));
+    }
 }
 
 TEST(Random, XorshiftSequenceFromSeed)
@@ -121,6 +169,22 @@
     EXPECT_GT(FloatToHalf(tables, __builtin_nanf("")), 0x7C00); // NaN stays NaN
 }
 
+TEST(HalfFloat, TablesConvertEveryFiniteHalfBackToItself)
+{
+    FloatToHalfTables tables;
+    BuildFloatToHalfTables(tables);
+    // The float is built from the fields of the half without the tables, and always exactly.
+    for (int half = 0; half <= 0x7BFF; ++half)
+    {
+        const int exponent = half >> 10;
+        const int mantissa = half & 0x3FF;
+        const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+        ASSERT_EQ(half, FloatToHalf(tables, value)) << value;
+        ASSERT_EQ(half | 0x8000, FloatToHalf(tables, -value)) << -value;
+    }
+}
+
 TEST(HtmlColor, HexForms)
 {
     struct Case
@@ -151,6 +215,38 @@
     }
 }
 
+TEST(HtmlColor, EveryHexDigitInEveryPosition)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        // The channels are 64 apart and so always differ; an exchanged pair would show.
+        uint8_t channels[4];
+        for (int i = 0; i < 4; ++i)
+            channels[i] = static_cast<uint8_t>(value + i * 64);
+        for (const char* digits : {kLowerHexDigits, kUpperHexDigits})
+        {
+            std::string text = "#";
+            for (uint8_t channel : channels)
+                text += HexByte(channel, digits);
+            ColorRGBA32 color;
+            ASSERT_TRUE(ParseHtmlColor(text.c_str(), color)) << text;
+            ASSERT_EQ(ColorRGBA32(channels[0], channels[1], channels[2], channels[3]), color) << text;
+        }
+    }
+    // The characters that border the three ranges of hex digits are refused in any position.
+    const std::string valid = "#12345678";
+    for (size_t position = 1; position < valid.size(); ++position)
+    {
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+        {
+            std::string text = valid;
+            text[position] = neighbour;
+            ColorRGBA32 color;
+            EXPECT_FALSE(ParseHtmlColor(text.c_str(), color)) << text;
+        }
+    }
+}
+
 TEST(HtmlColor, NamesIgnoreASCIICase)
 {
     ColorRGBA32 color;
